The crash test's wait for a maintenance pass to get under way is packed into one dense loop header whose body is a deadline assertion, which makes each round hard to follow. Make that wait readable, keeping its stopping conditions, two-minute limit and failure message.

Before each kill, the round has to know that the pass is really running. Today that wait is a `for` statement with an `std::error_code` in its initialiser, a two-part condition on the filesystem, an empty increment and an unbraced `ASSERT_LT` as its body. Three things are tangled there: what counts as progress, how long to be patient, and how to fail. The comment has to explain all of them in the middle of the sequence that starts the pass, sleeps and kills it.

I prefer to give the wait its own function, returning whether the pass got inside or ended before the deadline, and to assert on that result in the round. Moving the loop out with its `ASSERT_LT` intact would be a poorer choice: a fatal assertion only returns from the function it stands in, so the round would carry on to the sleep and the kill unless it also checked for a failure. A `bool` keeps the fatal exit in the test body. There the `ChildProcess` destructor still kills a pass that is stuck, as it does today.

The conditions have to carry over exactly. The wait goes on only while `maint.tmp` is absent and `player.dat` has the old size. If `file_size` fails, it returns the largest `std::uintmax_t`, which differs from the old size, so the wait ends in that case too. The deadline is still taken after the pass is started, and reaching it exactly still counts as too late. The loop keeps polling without a sleep, because a pause could let a short pass slip by before the random delay begins.

Take an old file of 1230 bytes. With no `maint.tmp` and a size of 1230, both forms keep waiting; once the size is 1107, both stop and go on to the delay. After two minutes without either sign, the present lines fail on a comparison of two time points, while the new ones fail on a false result with the same message. The existing test already covers the wait, so it needs no new case.

@@ -37,6 +37,19 @@
     bytes.append(r.begin(), r.end());
   }
   return bytes;
+}
+
+// Waits until a running pass is inside, once maint.tmp is made, or has ended
+// first and left the new player.dat, which is shorter than the old. False
+// after two minutes without either: the test then fails rather than hangs.
+bool WaitUntilInsideOrEnded(const game_test::fs::path& maint_tmp, const game_test::fs::path& player_dat,
+                            std::uintmax_t old_size) {
+  const auto give_up = Clock::now() + std::chrono::minutes(2);
+  std::error_code error;
+  while (!game_test::fs::exists(maint_tmp, error) && game_test::fs::file_size(player_dat, error) == old_size) {
+    if (Clock::now() >= give_up) return false;
+  }
+  return true;
 }
 
 TEST(CrashDuringPass, PlayerFileIsAlwaysOldOrNew) {
@@ -85,13 +98,8 @@
     game_test::WriteFile(player_dat, old_players);
     const microseconds delay(std::uniform_int_distribution<microseconds::rep>(0, left.count())(random));
     ChildProcess pass = Start(dir, {"maintain", "--again"});
-    // Inside the pass once maint.tmp is made; a pass that ended first left
-    // the new player.dat, which is shorter than the old.
-    // (A run that never gets there fails the test rather than hanging it.)
-    const auto give_up = Clock::now() + std::chrono::minutes(2);
-    for (std::error_code error;
-         !game_test::fs::exists(maint_tmp, error) && game_test::fs::file_size(player_dat, error) == old_players.size();)
-      ASSERT_LT(Clock::now(), give_up) << "the pass made no maint.tmp and did not end";
+    ASSERT_TRUE(WaitUntilInsideOrEnded(maint_tmp, player_dat, old_players.size()))
+        << "the pass made no maint.tmp and did not end";
     std::this_thread::sleep_for(delay);
     pass.Kill();
     const bool killed = pass.Wait() == ChildProcess::kKilled;
